The primary-key detection tests leave two gaps. On live servers, PostgreSQL and MySQL share one test that stops at the first server without settings, so a machine with only MySQL configured never checks MySQL. Each server should be checked and reported on its own.

The other gap is the picker's lists. The server checks and the per-kind cases look only at the chosen columns, and detection always starts with nothing chosen. Please also check what stays available, and cover columns already chosen before detection, including when detection finds nothing or fails.

The live-server test is the more serious of the two problems. It keeps two PostgreSQL rows and one MySQL row in a single cases array and asks for the server's settings inside the loop. When the settings are missing, GTEST_SKIP returns from the whole test body, not just from the current row.

Take a machine where QV_MY_HOST is set and QV_PG_HOST is not. The first row has prefix "PG", serverEnv gives nothing, and the test ends as skipped with "QV_PG_HOST is not set". The "MY" row is never reached, so the MySQL statement goes unchecked although its server is available. With the new lines the PostgreSQL test skips with that same message, and the MySQL test runs its own row.

The opposite setup is misleading in a milder way. With only PostgreSQL configured, both PostgreSQL rows run, then the third row skips, and the result for the whole test is a skip. Somebody reading the summary cannot tell that PostgreSQL was exercised. Separate tests give one pass and one skip, which is what happened.

The simplest alternative is to replace the skip with a continue. I don't want that, because a run with no server at all would then pass without having checked anything. A parameterised test would also separate the servers, but it needs a fixture class and an instantiation for two parameter sets that differ in a prefix, a kind and a driver name. A helper function called by two short tests is enough here, and it keeps the existing body almost as it stands.

GTEST_SKIP and FAIL both return from the function they are used in, so the helper has to return void, and nothing may follow the call in the calling test that assumes detection ran. Both hold: detectOnServer is void, and each test body is a single call. The rule about QV_REQUIRE_SERVERS=1 stays in the helper, so a required but unconfigured server still fails, now under its own test name.

I keep the settings check and the connection set-up inside the loop. It repeats a little work for the second PostgreSQL table name, but each row still starts with the pane connection closed and opened again, so nothing from the previous row's statement can affect the next one. Moving the set-up out would change the conditions under which the existing rows run, for no real gain.

The second gap concerns the lists. Detection takes two of them, from and to, yet both table-driven tests compare only to. In the per-kind cases from is also empty, so no column is ever really moved there: every expected name arrives because it is in neither list. If detection copied a column to the right and left it on the left as well, those cases would still pass.

The declared contract of the move is precise enough to write expectations from. A detected column goes to the end of the right list in the left list's spelling, letter case is ignored when names are compared, a column in neither list is appended as detected, and a column already on the right is left alone. Each new row exercises a part of that.

For table t the key is (b, a). With "a", "c", "B" on the left and nothing on the right, detection should leave "c" and choose "B", "a": key order, with the spelling of the list. Under the present lines the same table gives "b", "a" from two empty lists, which shows the order but says nothing about the spelling or about what remains. I keep that row too, since it covers columns that are in neither list.

The rows with a column already chosen matter most to a user. With "b", "c" on the left and "A" on the right, the detected order is b and then a. The "b" goes to the end and "A" counts as present despite its case, so the right list becomes "A", "b" and not the key's own order. That may look surprising, but it follows from leaving chosen columns alone. When the chosen column is "c", which is outside the key, the right list becomes "c", "b", "a" and the left one ends up empty.

The cases where nothing should happen also need filled lists, because two empty lists cannot show that nothing was disturbed. The missing table and the unknown kind 7 now start with "a", "b" on the left and "c" on the right, and must end the same way. I add a table without a primary key, no_key, next to t in the fixture. The kind 5 statement may well return no rows both for it and for a missing table, yet it is the situation a user is more likely to meet. The failure check at the end gets the same treatment: with "c" already on the right, comparing the whole list says more than a count of 0.

The dialog test only ever clicks the button with an empty right list or with the full key already there. A third click, after resetting to "note", "region" on the left with "qty", "ORDER_NO" chosen, covers the state in between through the real button. The right list should become "qty", "ORDER_NO", "region", with "note" left over. I fill ListBox2 directly rather than through the move buttons, so that this check depends only on detection.

On the servers the left list starts as "REGION", "order_no", "qty". A found key should leave only "qty" there. The PostgreSQL name without a schema finds nothing, so all three names should stay in their order. I don't add further table shapes for the servers, because what their stored statements return for those still has to be checked, and the two names already in use are enough for the list checks.

One visible consequence is that the test name ServerKindsFindTheKeyInKeyOrder goes away in favour of PostgreSqlFindsTheKeyInKeyOrder and MySqlFindsTheKeyInKeyOrder, so anybody who filters on the old name has to adjust. The helper takes a std::vector of cases, so the file includes that header itself. The program's behaviour doesn't change, and each new expectation rests on the documented move rules or on a statement the fixture stores.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qv::store::test::RawDb;
 using qv::store::test::StoreDir;
@@ -55,6 +57,13 @@
     QTest::mouseClick(dlg.SpeedButton5, Qt::LeftButton);
     EXPECT_EQ(items(dlg.ListBox2), QStringList({"region", "ORDER_NO"}));
     EXPECT_EQ(items(dlg.ListBox1), QStringList({"note", "qty"}));
+
+    // Columns chosen by hand before detection keep their places; the rest of the key follows.
+    dlg.resetColumns({"note", "region"});
+    dlg.ListBox2->addItems({"qty", "ORDER_NO"});
+    QTest::mouseClick(dlg.SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(items(dlg.ListBox2), QStringList({"qty", "ORDER_NO", "region"}));
+    EXPECT_EQ(items(dlg.ListBox1), QStringList({"note"}));
 }
 
 // Each kind runs its stored text its own way; SQLite stands in for every server here, so
@@ -70,7 +79,9 @@
                    " (4, 'GET_PK_COLUMNS', 'select :table_name as column_name union all select ''id'''),"
                    " (5, 'GET_PK_COLUMNS', 'select name as column_name from pragma_table_info(:table_name)"
                    " where pk > 0 order by pk')");
-        RawDb(dir.path("data.sqlite")).exec("create table t (a integer, b text, primary key (b, a))");
+        RawDb tables(dir.path("data.sqlite"));
+        tables.exec("create table t (a integer, b text, primary key (b, a))");
+        tables.exec("create table no_key (a integer, b text)");
     }
     qv::db::Connection storeConn;
     storeConn.params().add("DriverID", "SQLite");
@@ -86,16 +97,24 @@
     struct Case {
         int kind;
         const char* table;
-        QStringList moved;
+        QStringList from; // both lists before detection
+        QStringList to;
+        QStringList left; // and after it
+        QStringList right;
     };
     const Case cases[] = {
-        {2, "public.users", {"public|users"}}, // schema and table split at the first "."
-        {2, "a.b.c", {"a|b.c"}},
-        {2, "users", {"|users"}}, // no schema: an empty one
-        {4, "db.users", {"db.users", "id"}},
-        {5, "t", {"b", "a"}},
-        {5, "missing_table", {}}, // no rows: nothing moves, nothing is shown
-        {7, "t", {}},             // unknown kind: nothing runs
+        {2, "public.users", {"id"}, {}, {"id"}, {"public|users"}}, // schema and table split at the first "."
+        {2, "a.b.c", {}, {}, {}, {"a|b.c"}},
+        {2, "users", {}, {}, {}, {"|users"}}, // no schema: an empty one
+        {4, "db.users", {}, {}, {}, {"db.users", "id"}},
+        {4, "db.users", {"name", "ID"}, {}, {"name"}, {"db.users", "ID"}},
+        {5, "t", {}, {}, {}, {"b", "a"}},                 // in neither list: appended as detected
+        {5, "t", {"a", "c", "B"}, {}, {"c"}, {"B", "a"}}, // key order, the list's spelling
+        {5, "t", {"b", "c"}, {"A"}, {"c"}, {"A", "b"}},   // a chosen key column keeps its place
+        {5, "t", {"a", "b"}, {"c"}, {}, {"c", "b", "a"}}, // the key follows what was chosen
+        {5, "no_key", {"a", "b"}, {"c"}, {"a", "b"}, {"c"}},
+        {5, "missing_table", {"a", "b"}, {"c"}, {"a", "b"}, {"c"}}, // no rows: nothing moves, nothing is shown
+        {7, "t", {"a", "b"}, {"c"}, {"a", "b"}, {"c"}},             // unknown kind: nothing runs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -103,8 +122,11 @@
         pk.close();
         QListWidget from;
         QListWidget to;
+        from.addItems(c.from);
+        to.addItems(c.to);
         qv::ui::detectPrimaryKey(keyValue, pk, c.kind, c.table, &from, &to);
-        EXPECT_EQ(items(&to), c.moved);
+        EXPECT_EQ(items(&from), c.left);
+        EXPECT_EQ(items(&to), c.right);
     }
 
     // No stored text for the kind: the database layer's error, and nothing moved.
@@ -113,43 +135,40 @@
     QListWidget from;
     QListWidget to;
     from.addItems({"a", "b"});
+    to.addItem("c");
     EXPECT_THROW(qv::ui::detectPrimaryKey(keyValue, pk, 4, "t", &from, &to), qv::db::DbError);
     EXPECT_EQ(items(&from), QStringList({"a", "b"}));
-    EXPECT_EQ(to.count(), 0);
-}
-
-// The stored statements of the server kinds, run by detection on live servers: the key in
-// its own column order, the list's spelling kept, a PostgreSQL name without schema finds
-// nothing (and says nothing).
-TEST(PkDetection, ServerKindsFindTheKeyInKeyOrder)
-{
-    struct Case {
-        const char* prefix;
-        int kind;
-        const char* driver;
-        const char* table;
-        QStringList moved;
-    };
-    const Case cases[] = {
-        {"PG", 2, "PG", "public.h7_pk_orders", {"order_no", "REGION"}},
-        {"PG", 2, "PG", "h7_pk_orders", {}},
-        {"MY", 4, "MySQL", "h7_pk_orders", {"order_no", "REGION"}},
-    };
+    EXPECT_EQ(items(&to), QStringList({"c"}));
+}
+
+namespace {
+
+struct ServerCase {
+    const char* table;
+    QStringList left; // both lists after detection
+    QStringList right;
+};
+
+// Runs the stored statement of a server kind by detection on the live server that
+// QV_<prefix>_* names, once for each case. Without that server the calling test is
+// skipped, or fails when servers are required.
+void detectOnServer(const char* prefix, int kind, const char* driver, const std::vector<ServerCase>& cases)
+{
     StoreDir dir;
     qv::store::TDM dm;
     dm.DataModuleCreate();
-    for (const Case& c : cases) {
+    for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.table);
-        const auto env = qv::store::test::serverEnv(c.prefix);
+        const auto env = qv::store::test::serverEnv(prefix);
         if (!env) {
             if (qv::store::test::serversRequired())
-                FAIL() << "QV_" << c.prefix << "_HOST is not set but QV_REQUIRE_SERVERS=1";
-            GTEST_SKIP() << "QV_" << c.prefix << "_HOST is not set";
+                FAIL() << "QV_" << prefix << "_HOST is not set but QV_REQUIRE_SERVERS=1";
+            GTEST_SKIP() << "QV_" << prefix << "_HOST is not set";
         }
         dm.FDConnection1.close();
         qv::db::ParamList& p = dm.FDConnection1.params();
         p.clear();
-        p.add("DriverID", c.driver);
+        p.add("DriverID", driver);
         p.add("Server", env->host);
         p.add("Port", env->port);
         p.add("Database", env->database);
@@ -166,10 +185,27 @@
         QListWidget from;
         QListWidget to;
         from.addItems({"REGION", "order_no", "qty"});
-        qv::ui::detectPrimaryKey(dm.qGetKeyValue, dm.qGetPKColumns, c.kind, c.table, &from, &to);
-        EXPECT_EQ(items(&to), c.moved);
+        qv::ui::detectPrimaryKey(dm.qGetKeyValue, dm.qGetPKColumns, kind, c.table, &from, &to);
+        EXPECT_EQ(items(&from), c.left);
+        EXPECT_EQ(items(&to), c.right);
 
         ddl.setSql("drop table h7_pk_orders");
         ddl.execute();
     }
 }
+
+} // namespace
+
+// The key in its own column order, the list's spelling kept, the other column left where it
+// was; a name without schema finds nothing (and says nothing).
+TEST(PkDetection, PostgreSqlFindsTheKeyInKeyOrder)
+{
+    detectOnServer("PG", 2, "PG",
+                   {{"public.h7_pk_orders", {"qty"}, {"order_no", "REGION"}},
+                    {"h7_pk_orders", {"REGION", "order_no", "qty"}, {}}});
+}
+
+TEST(PkDetection, MySqlFindsTheKeyInKeyOrder)
+{
+    detectOnServer("MY", 4, "MySQL", {{"h7_pk_orders", {"qty"}, {"order_no", "REGION"}}});
+}
